When an exchange run goes wrong, the runner leaves no trace of why. A cancelled run and a run stopped by a failed write both reach the starter as "not completed". A select, deselect or input read whose bytes never went out looks just like one that a module ignored. Please add optional diagnostics, silent by default, that report cancelled runs, sends that fail, and awaited answers that are missing or too short, with enough detail to find the step concerned. What starters are told, and when, must stay the same.

The runner reduces several different failures to the same few booleans. In begin, a Frame or Text step that cannot be sent calls end(false), and cancel ends the run as not completed too. The starter's finished callback takes a single bool, so it cannot tell the two apart. That is enough for program logic, but it does not help someone who has to work out why a sequence on a serial line stopped halfway.

The select, deselect and input read steps hide more. Their cases in the switch call m_link.send and discard the returned bool, so sent stays true and the step carries on. FrameLink::send returns false when the port fails and also when the frame is empty because an argument is out of range. In both situations the step then probably waits out its ticks and ends unanswered, exactly as it would with a silent module. A log that reported only the missing answer would therefore point at the module when the fault is on the sending side.

I want to keep the control flow and record the facts at the points where they are known. Assigning the result of those three sends to sent is the smallest way to learn about the failure. The condition that ends the run then has to become !sent && !answers, because otherwise a failed select would start ending the run. Ending it might be a reasonable policy, but it would change what starters hear, and that is a separate decision from diagnostics.

For output I use a Qt logging category, velnor.exchanges, with QtWarningMsg as its default threshold. Messages at info level are then off until a logging rule enables them. I prefer this to extending Outcome or the finished callback, since both are declared in headers and used by the starters. I also prefer it to warnings: FrameLink already shows a send failure to the user, and cancelling is a normal action. The arguments of a disabled qCInfo are not evaluated, so formatting the answer bytes costs nothing in ordinary use.

Each message carries the run number from m_runs, the kind of step, its position counted from one, and the length of the list. The kinds need readable names, so a small switch maps Exchange::Kind to text. I also need to know in two places whether a kind awaits an answer: in begin, where it is currently spelled out as three comparisons, and at the end of a step. One helper serves both, so the two places cannot drift apart.

Cancellation needs some care about which step it names. A starting callback may cancel before begin has copied the new step into m_current, so m_current would still describe the previous step. m_next has already moved past the step being started, so m_steps.at(m_next - 1) is the right source for the kind, and m_next is the position counted from one. The message has to be written before end runs, because end clears the list.

After a failed send I read the kind from m_current rather than from the step reference. The reference points into m_steps, and showing the failure to the user might allow a cancel that clears that list, depending on how the message sink works. m_current is a member and stays safe to read in that case. At the end of a step the message comes before the ended callback, because that callback may cancel the run or start another, and the run number and position would then belong to something else.

Two conditions keep the report of missing answers meaningful. It requires m_receiver, because a line that is only written to can never hear an answer. It also looks at outcome.answered rather than m_answered, so a deselect that counts its select's acknowledgement is not reported as a failure. If bytes did arrive but the outcome is still unanswered, the message gives their count and their hex form instead of claiming silence.

Take run 4 with three steps, the first a select of address 101 with 10 ticks, and a module that stays quiet. Today the starter gets answered as false and nothing is recorded. With the category on, the log reads "run 4 select step 1 of 3 to address 101 had no answer in 10 ticks". If the select could not be written, "run 4 could not send select step 1 of 3" comes before it. For an input read in that position that receives only the bytes EE 65, the message says that it got only 2 bytes and shows "ee 65".

A test should enable the category and check the cancel message from a starting callback on the second step, since that is where a wrong choice of source would name the wrong kind. It should also pin that a failed select still waits and ends unanswered, while a failed Frame or Text still finishes with false. With the category left at its default, no message should appear, and a line without a receiver should not report missing answers even when the category is on.

@@ -15,11 +15,47 @@
 #include "protocol/Frames.h"
 #include "shared/Wire.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <utility>
 
 namespace velnor {
+
+namespace {
+
+// Why runs stop short and steps go unanswered. Silent unless a logging rule such as
+// "velnor.exchanges.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcExchanges, "velnor.exchanges", QtWarningMsg)
+
+// Whether a step of this kind waits for a module's answer.
+bool awaitsAnswer(Exchange::Kind kind)
+{
+    using Kind = Exchange::Kind;
+    return kind == Kind::Select || kind == Kind::Deselect || kind == Kind::ReadInputs;
+}
+
+const char* kindName(Exchange::Kind kind)
+{
+    switch (kind) {
+    case Exchange::Kind::Select:
+        return "select";
+    case Exchange::Kind::Deselect:
+        return "deselect";
+    case Exchange::Kind::ReadInputs:
+        return "input read";
+    case Exchange::Kind::Frame:
+        return "frame";
+    case Exchange::Kind::Text:
+        return "text";
+    case Exchange::Kind::Pause:
+        return "pause";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Bit i of bits1 gives input i+1, and bit i of bits2 gives input i+1+InputsPerAnswerByte; higher
 // bits are never read.
@@ -73,6 +109,11 @@
     if (!m_running)
         return;
     m_ticks.stop();
+    // The kind comes from the list: while a starting callback runs, m_current is still the
+    // previous step.
+    qCInfo(lcExchanges) << "run" << m_runs << "cancelled at"
+                        << kindName(m_steps.at(m_next - 1).kind) << "step" << m_next << "of"
+                        << m_steps.size();
     // A read cut short leaves the receiver expecting an acknowledgement again, as endStep does
     // after a read that ends by itself.
     if (m_receiver && m_current.kind == Exchange::Kind::ReadInputs)
@@ -118,8 +159,7 @@
     // The queued end of the previous step compares against this count and does nothing.
     ++m_begun;
     using Kind = Exchange::Kind;
-    const bool answers =
-        step.kind == Kind::Select || step.kind == Kind::Deselect || step.kind == Kind::ReadInputs;
+    const bool answers = awaitsAnswer(step.kind);
     // The receiver knows what it awaits before the frame goes out, so no answer can be missed.
     if (m_receiver && answers)
         m_receiver->expect(step.address, step.kind == Kind::ReadInputs
@@ -128,13 +168,13 @@
     bool sent = true;
     switch (step.kind) {
     case Kind::Select:
-        m_link.send(frames::select(step.address));
+        sent = m_link.send(frames::select(step.address));
         break;
     case Kind::Deselect:
-        m_link.send(frames::deselect());
+        sent = m_link.send(frames::deselect());
         break;
     case Kind::ReadInputs:
-        m_link.send(frames::readInputs());
+        sent = m_link.send(frames::readInputs());
         break;
     case Kind::Frame:
         sent = m_link.send(step.bytes);
@@ -145,8 +185,12 @@
     case Kind::Pause:
         break;
     }
-    // A frame or text that fails ends the run as not completed.
-    if (!sent) {
+    if (!sent)
+        qCInfo(lcExchanges) << "run" << m_runs << "could not send" << kindName(m_current.kind)
+                            << "step" << index + 1 << "of" << m_steps.size();
+    // A frame or text that fails ends the run as not completed; a step that awaits an answer goes
+    // on, and ends like one whose module stays silent.
+    if (!sent && !answers) {
         end(false);
         return false;
     }
@@ -222,6 +266,19 @@
     default:
         break;
     }
+    // Logged before the callback, which may cancel this run or start another. Without a receiver
+    // no answer can be heard, so a missing one says nothing.
+    if (m_receiver && awaitsAnswer(outcome.kind) && !outcome.answered) {
+        if (m_answered)
+            qCInfo(lcExchanges) << "run" << m_runs << kindName(outcome.kind) << "step" << m_next
+                                << "of" << m_steps.size() << "to address" << int(outcome.address)
+                                << "got only" << m_answer.size() << "bytes:"
+                                << m_answer.toHex(' ');
+        else
+            qCInfo(lcExchanges) << "run" << m_runs << kindName(outcome.kind) << "step" << m_next
+                                << "of" << m_steps.size() << "to address" << int(outcome.address)
+                                << "had no answer in" << m_ticksSeen << "ticks";
+    }
     if (const auto ended = m_run.ended; ended && m_context)
         ended(outcome);
     emit exchangeEnded(outcome);
